The enemy scenarios check that things happen, but hardly check that they do not happen too early. A portal that opened at the first guard's death, or a broken lantern that counted halfway through its disappearance, would pass. The forest scenario promises that the lanterns stay off on a later visit without Hana's quest, yet it makes only one such visit. Please cover the waiting side: the road pack left alone, the portal between kills and after the bodies are gone, a bandit before the first strike, and the lanterns before and after the quest, including a quest taken before arriving and two lanterns broken together.

These scenarios run on the real content, so their value lies in catching rules that quietly change. Most of their checks look at the moment after something has happened. The rules themselves have a second half: the pack sleeps until the player is near, the portal stays shut until the last guard falls, and a lantern counts only when it goes. That second half is weakly covered, and I want to pin it down without touching any existing expectation.

The strike loop of the road scenario shows this best. Each pass turns the player, attacks, plays 0.25 s, and records the hint text when the number of living enemies drops. Nothing inside the loop reads the lock of the portal. Suppose a change opened the portal on the first kill. The hints would still read "2 enemies left", "1 enemies left" and "0 enemies left", the enemy count would still end at 0, and the loop would not complain.

I compare the lock with the living count at the end of every pass, so `_isLocked` must equal `EnemiesLeft() > 0`. With two guards left, the expected value is true, so the early opening fails on the pass of the first kill. With none left, the expected value is false. I prefer the equality to a check for living guards only, because it also demands that the portal is open in the very pass where the last guard falls.

The same loop has a weak spot in how it picks its target. It searches `bandits` for the nearest living one and then dereferences `next` at once. If the map's list held a living enemy outside the pack after all three guards were dead, `next` would be null and the whole test binary would crash. Asserting `next` turns that into an ordinary failure. Just before the strikes I also expect `EnemiesLeft()` to be 3, which ties the list to the three awake guards from the start.

The guards are collected with a `dynamic_cast` whose result is pushed even when it is null. The size check of 3 therefore proves only that the portal has three entries, not that they are bandits. A small helper that keeps only real `EnemyUnit` pointers makes the same size check mean what it appears to mean, and the new scenario about the sleeping pack can use it too.

That new scenario leaves the player at the road's entry for 5 s. The existing one checks the sleeping state right after the stage is set up and then goes on to wake the pack. A pack that woke by a timer a few seconds later would look much like one that noticed the player. With no movement at all, I expect no unit in the map's list, no target on any guard, no loss of health, a locked portal and an unchanged hint. For health I only require that it does not fall, since a refill would be no fault here.

After the bodies have gone, the scenario checks that each guard's object is inactive. I read the lock once more at that point, because inactive guards are a state in which a portal that recounts its guards could plausibly get it wrong.

In the attack scenario, each of the three ways must lower the bandit's health. That proves the strike only if health does not fall by itself. There is already a wait of 0.2 s between spawning and the first press, so I take the health before that wait and expect the same value after it. This adds no game time, so the positions and cooldowns for the three strikes stay as they are. `Spawn` plays a frame before it returns, so the bandit has had its first activation when I read the value. It can also return null for a missing template, so I assert the pointer first.

Both scenarios turn the player towards a bandit with the same three statements: the difference of positions, a zero `y`, and `SetRotation` on the motor. I move these into one helper, because the turning is preparation and hides the checks around it. The arithmetic does not change.

The lantern scenario's comment says the lanterns are off until the quest is taken, also on a later visit. The code loads the forest once without the quest, checks that the three lanterns are off, and accepts the quest straight away. I load the forest twice before accepting and make the same checks on each visit. A map that lit its lanterns on the second load would pass today and would fail on the second visit, with the visit number in the trace.

The delayed count needs a tighter window. Today the count is read as 0 right after the two hits and as 1 after `kGoneSeconds + 0.1f`, which is 3.1 s. A lantern that counted after 1 s would pass. I split the wait into 2.5 s and 0.6 s and read the count in between. It must still be 0 and all three lanterns must still be there; the total stays 3.1 s. With the 1 s example, the middle reading gives 1 and fails. I also check that `_broken` is set on the lantern that was hit and on neither of the others.

Two cases remain that this scenario never reaches. It accepts the quest inside the forest, so nothing checks a player who already holds it on the first arrival. It also breaks lanterns one at a time. A separate scenario accepts the quest on the road, loads the forest and expects three lit lanterns. It then hits two in the same frame. The count must be 0 at once and 2 after 3.1 s, and the single lantern left must be the unbroken third one, still lit. I stop at two because the third probably completes the quest, and completion is a subject of its own.

For this I lift the lantern search, the counter and the acceptance of the quest to file level, since two scenarios need them. The acceptance helper contains assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the quest is missing. I considered a fixture class, but `EnemyStage` already holds all the state, and plain functions match the `Units` helper.

One assumption deserves a check when this runs: the quest manager has to exist on the first road, before the forest is loaded. It is a single instance that belongs to the HUD, so it probably does, and the helper reports it clearly if not. The opening comment of the file also needs to mention the sleeping pack and the quest taken beforehand.

@@ -1,7 +1,7 @@
-// Scenarios on the real content: the bandit pack of the first road notices the player walking up,
+// Scenarios on the real content: the bandit pack of the first road sleeps until the player walks up,
 // chases, hurts it, dies to strikes and opens the portal it guards; the attack controls strike; the
 // test arena fills with fifty bandits that all come for the player; Hana's lanterns in the forest wait
-// for her quest and count when broken.
+// for her quest, taken there or before, and count when broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,56 @@
   for (Enemy* e : m.enemies.Live())
     if (auto* u = dynamic_cast<EnemyUnit*>(e)) out.push_back(u);
   return out;
+}
+
+// The units that guard a portal, asleep or awake.
+std::vector<EnemyUnit*> Guards(const Portal& portal) {
+  std::vector<EnemyUnit*> out;
+  for (const Ref<Enemy>& e : portal.enemies)
+    if (auto* u = dynamic_cast<EnemyUnit*>(e.Get())) out.push_back(u);
+  return out;
+}
+
+// Turns the player to the unit, level with the ground.
+void FaceUnit(EnemyStage& stage, const EnemyUnit& unit) {
+  Vector3 to = unit.transform().position() - stage.playerPosition();
+  to.y = 0.f;
+  stage.motor()->SetRotation(Math::LookRotation(to));
+}
+
+// The lanterns of the loaded map, lit or not.
+std::vector<BreakableItem*> Lanterns(EnemyStage& stage) {
+  std::vector<BreakableItem*> out;
+  for (BreakableItem* b : stage.game()->map->gameObject().GetComponentsInChildren<BreakableItem>(true))
+    if (b->gameObject().name().rfind("Lantern", 0) == 0) out.push_back(b);
+  return out;
+}
+
+int LanternCount(EnemyStage& stage) { return stage.data()->GetQuestSpecialRequirement("QE_ForestLanterns"); }
+
+// Accepts Hana's quest, on whatever map the player is.
+void TakeLanternQuest() {
+  QuestManager* quests = QuestManager::Instance.Get();
+  ASSERT_TRUE(quests);
+  Quest* hana = quests->GetQuest("QuestForestLanterns");
+  ASSERT_TRUE(hana);
+  quests->AcceptQuest(*hana);
+}
+
+// Time alone does not wake the pack: while the player stays at the road's entry, the portal stays shut.
+TEST(EnemyScenario, TheFirstRoadPackSleepsWhileThePlayerStaysAway) {
+  EnemyStage stage;
+  Map* map = stage.game()->map.Get();
+  Portal* exit = map->portalsPoints[1].Get();
+  std::vector<EnemyUnit*> bandits = Guards(*exit);
+  ASSERT_EQ(bandits.size(), 3u);
+  float before = stage.PlayerHealth();
+  stage.Play(5.f);
+  EXPECT_TRUE(Units(*map).empty());
+  for (EnemyUnit* b : bandits) EXPECT_FALSE(b->target);
+  EXPECT_GE(stage.PlayerHealth(), before);
+  EXPECT_TRUE(exit->_isLocked);
+  EXPECT_EQ(exit->textToUnlock->text, "3 enemies left");
 }
 
 TEST(EnemyScenario, TheFirstRoadPackNoticesChasesHurtsDiesAndOpensThePortal) {
@@ -39,8 +89,7 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->text, "3 enemies left");
   // The guards wait asleep in their pack, out of the map's list until it wakes.
-  std::vector<EnemyUnit*> bandits;
-  for (const Ref<Enemy>& e : exit->enemies) bandits.push_back(dynamic_cast<EnemyUnit*>(e.Get()));
+  std::vector<EnemyUnit*> bandits = Guards(*exit);
   ASSERT_EQ(bandits.size(), 3u);
   EXPECT_TRUE(Units(*map).empty());
   for (EnemyUnit* b : bandits) EXPECT_FALSE(b->target);
@@ -67,6 +116,7 @@
   EXPECT_GE(lost, 1.f);
   EXPECT_FLOAT_EQ(lost, std::round(lost));
   for (EnemyUnit* b : bandits) EXPECT_NE(b->enemyState, EnemyState::Sleep);
+  EXPECT_EQ(map->EnemiesLeft(), 3);  // awake, they are in the map's list
 
   // Strikes: the player turns to the nearest bandit and presses attack.
   BattleManager* battle = stage.player()->battleManager.Get();
@@ -78,13 +128,13 @@
       if (b->isAlive && (!next || Math::Distance(b->transform().position(), stage.playerPosition()) <
                                       Math::Distance(next->transform().position(), stage.playerPosition())))
         next = b;
-    Vector3 to = next->transform().position() - stage.playerPosition();
-    to.y = 0.f;
-    stage.motor()->SetRotation(Math::LookRotation(to));
+    ASSERT_TRUE(next);  // whoever is left on the map is one of the pack
+    FaceUnit(stage, *next);
     int left = map->EnemiesLeft();
     battle->Attack();
     stage.Play(0.25f);  // the strike lands during its animation
     if (map->EnemiesLeft() < left) hints.push_back(hint->text);
+    EXPECT_EQ(exit->_isLocked, map->EnemiesLeft() > 0);  // shut until the last of them falls
   }
   EXPECT_EQ(map->EnemiesLeft(), 0);
   EXPECT_EQ(hints, (std::vector<std::string>{"2 enemies left", "1 enemies left", "0 enemies left"}));
@@ -93,6 +143,7 @@
   // slow motion stretches that in real time).
   stage.Play(8.f);
   for (EnemyUnit* b : bandits) EXPECT_FALSE(b->gameObject().activeSelf());
+  EXPECT_FALSE(exit->_isLocked);  // still open without them
 }
 
 // The attack button, its key and its pad button each start a strike that hurts the bandit in front
@@ -103,14 +154,15 @@
   stage.PlacePlayer({-20, 0, 40});
   stage.player()->invincible = true;
   EnemyUnit* bandit = stage.Spawn("EN_Bandit", {-20, 0, 42}, Stand, 180);
+  ASSERT_TRUE(bandit);
+  float unhurt = bandit->health;
   stage.Play(0.2f);
+  EXPECT_FLOAT_EQ(bandit->health, unhurt);  // nothing pressed yet, nothing lost
   const std::string attack = "Canvas/MenuGame/Controls/Attack";
   enum class Way { Tap, Key, Pad };
   for (Way way : {Way::Tap, Way::Key, Way::Pad}) {
     SCOPED_TRACE(static_cast<int>(way));
-    Vector3 to = bandit->transform().position() - stage.playerPosition();
-    to.y = 0.f;
-    stage.motor()->SetRotation(Math::LookRotation(to));
+    FaceUnit(stage, *bandit);
     float before = bandit->health;
     if (way == Way::Tap) {
       EXPECT_TRUE(ui.Tap(attack));
@@ -148,31 +200,29 @@
 // counts nothing, and is back on the next visit.
 TEST(EnemyScenario, TheForestLanternsWaitForHanasQuestAndEachBrokenOneCountsOnce) {
   EnemyStage stage;
-  auto lanterns = [&] {
-    std::vector<BreakableItem*> out;
-    for (BreakableItem* b : stage.game()->map->gameObject().GetComponentsInChildren<BreakableItem>(true))
-      if (b->gameObject().name().rfind("Lantern", 0) == 0) out.push_back(b);
-    return out;
-  };
-  auto count = [&] { return stage.data()->GetQuestSpecialRequirement("QE_ForestLanterns"); };
-  stage.game()->LoadMap("Forest", 0, 0);
-  stage.Play(1.f);
-  ASSERT_EQ(lanterns().size(), 3u);
-  for (BreakableItem* l : lanterns()) EXPECT_FALSE(l->gameObject().activeSelf());
-
-  QuestManager* quests = QuestManager::Instance.Get();
-  ASSERT_TRUE(quests);
-  Quest* hana = quests->GetQuest("QuestForestLanterns");
-  ASSERT_TRUE(hana);
-  quests->AcceptQuest(*hana);
+  auto lanterns = [&] { return Lanterns(stage); };
+  auto count = [&] { return LanternCount(stage); };
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    stage.game()->LoadMap("Forest", 0, 0);
+    stage.Play(1.f);
+    ASSERT_EQ(lanterns().size(), 3u);
+    for (BreakableItem* l : lanterns()) EXPECT_FALSE(l->gameObject().activeSelf());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(TakeLanternQuest());
   stage.Play(0.1f);
   for (BreakableItem* l : lanterns()) EXPECT_TRUE(l->gameObject().activeSelf());
 
   BreakableItem* first = lanterns()[0];
   first->TakeDamage(5);
   first->TakeDamage(5);
+  for (BreakableItem* l : lanterns()) EXPECT_EQ(l->_broken, l == first);
   EXPECT_EQ(count(), 0);  // it counts when the broken lantern goes
-  stage.Play(BreakableItem::kGoneSeconds + 0.1f);
+  stage.Play(BreakableItem::kGoneSeconds - 0.5f);
+  EXPECT_EQ(count(), 0);  // not gone yet
+  ASSERT_EQ(lanterns().size(), 3u);
+  stage.Play(0.6f);
   EXPECT_EQ(count(), 1);
   ASSERT_EQ(lanterns().size(), 2u);
 
@@ -184,5 +234,28 @@
   for (BreakableItem* l : lanterns()) EXPECT_TRUE(l->gameObject().activeSelf());
 }
 
+// With the quest taken on the road, the lanterns are lit on the first arrival; two broken in the same
+// frame count two, and the third stays whole.
+TEST(EnemyScenario, TheForestLanternsAreLitOnArrivalAndTwoBrokenTogetherCountTwo) {
+  EnemyStage stage;
+  ASSERT_NO_FATAL_FAILURE(TakeLanternQuest());
+  stage.game()->LoadMap("Forest", 0, 0);
+  stage.Play(1.f);
+  std::vector<BreakableItem*> lanterns = Lanterns(stage);
+  ASSERT_EQ(lanterns.size(), 3u);
+  for (BreakableItem* l : lanterns) EXPECT_TRUE(l->gameObject().activeSelf());
+
+  lanterns[0]->TakeDamage(5);
+  lanterns[1]->TakeDamage(5);
+  EXPECT_EQ(LanternCount(stage), 0);
+  stage.Play(BreakableItem::kGoneSeconds + 0.1f);
+  EXPECT_EQ(LanternCount(stage), 2);
+  std::vector<BreakableItem*> left = Lanterns(stage);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], lanterns[2]);
+  EXPECT_FALSE(left[0]->_broken);
+  EXPECT_TRUE(left[0]->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace fs
